The window message tests let wrong message parameters through. The handler for the registered ping ignores both of its parameters, and the tests send only zeros. The size handler drops the size type and the height. The WM_COPYDATA handler ignores the sending window and the tag, and the answer to that send is not read. After the unrestricted send to descendants, what the windows with objects heard is thrown away unread. The tests should fail when any of these values is lost or altered on its way to a handler. Platform code stays as it is.

The recording handlers in `BaseWnd` keep less than they are given. `OnPing` takes an unnamed `WPARAM` and `LPARAM` and logs only `name_ + ":ping"`. `OnSize` leaves its type and height unnamed and logs the width alone. `OnCopyData` leaves the `CWnd*` unnamed and never looks at `dwData`. A test can only compare what a handler kept, so delivery can go wrong in those values and every expectation still holds.

The sends make the gap wider. `DerivedWnd` is pinged with `w.SendMessage(kPing)`, which uses the default parameters of 0, and the three calls to `SendMessageToDescendants` pass 0 and 0 as well. Even a handler that logged its parameters would see the same zeros whether they were passed on, swapped or replaced by constants. So the handlers have to record the values, and the tests have to send values that can be told apart.

The ping shows this best. Suppose the walk over the descendants passed 0 and 0 to each window instead of the caller's parameters. Today the first send logs "a:ping", "a1:ping" and "b:ping" in either case. With parameters 1 and 10 and a log that includes them, a correct walk gives "a:ping 1 10", "a1:ping 1 10" and "b:ping 1 10", while the faulty one gives "a:ping 0 0" and so on, and the comparison fails.

For the direct ping I choose 3 and -4. The two parameter types differ in signedness, and a negative `LPARAM` also shows that the value isn't cut down to an unsigned 32-bit number on the way. `std::to_string` has overloads for both types, so the entry reads "derived:ping 3 -4". The return value 7 is still checked in the same call.

For WM_SIZE, creation of the 100 by 50 popup currently yields "derived:base-size 100". A height that always arrived as 0 would give exactly that text. When the handler logs both numbers, the expected entry becomes "derived:base-size 100x50", and a height of 0 would show as "100x0". The existing comment explains the width by the missing frame, and the same reason holds for the height, so the comment has to speak of the whole client area.

The size type is a different matter. I don't want the creation check to depend on which type the platform layer sends while a window is being made, because nothing in this test establishes that. I therefore keep the type in a member beside the log and check it only after a WM_SIZE that the test sends itself. That message carries `SIZE_MAXIMIZED` and 30 by 20, so type 2, width 30 and height 20 are all different and none can pass for another.

That explicit WM_SIZE also goes through the derived entry first and then through the call to the base handler, so the log should hold "derived:size" and "derived:base-size 30x20". It needs its own `g_log.clear()` afterwards, because the command checks further down compare the whole log, beginning with the ping. Only the ping's text changes in that final list; the two "derived:base-apply" entries stay, since `OnApply` takes no parameters.

In the descendants test there is a second gap. After the send with `onlyPermanent` set to `FALSE`, the test counts the trace records of `plain` and then clears `g_log` without reading it. A version that reached the bare window but skipped those with objects would pass. The log should hold all three entries there, in the same order as in the first send, now with 2 and 20. The record for `plain` carries `wParam` and `lParam` too, so the bare window's parameters can be checked without giving it an object.

I give each of the three sends its own pair of numbers, 1 and 10, 2 and 20, 3 and 30. A failure message then says which send an entry came from, and a leftover entry from an earlier step can't satisfy a later expectation. The count of `plain`'s records has to be an `ASSERT_EQ`, because the lines after it index the first record, and an empty vector must not be read.

For WM_COPYDATA the send passes 0 as the sender and ignores the result. The macro for this message turns `wParam` into a window object with `CWnd::FromHandle`, and a window made through `CreateEx` has a permanent object, so a real sender window should come back as the very `sender` object in the test. Comparing the address is therefore a sharp check. The result should be `TRUE`, because that is what `OnCopyData` returns. The expected tag is 9, which must match the `dwData` that the test sets.

I considered checking all of this through the trace alone, as the test does for `plain`. That would not close the gap, because the trace keeps a message as it was sent, before delivery. It says nothing about how the map entry unpacks the parameters. The handlers are the only place where the delivered values can be observed. I also leave out a handler that writes into the copied data: it would test the copy more directly, but it depends on how that buffer is held, which still has to be checked.

The new members are public like `copied` and `seenPointer`, with initial values that differ from what the tests expect: a null sender, tag 0 and `SIZE_RESTORED`. A handler that never runs thus can't satisfy them by accident. The second window is created before the trace is cleared, so its creation leaves no records in the part that is measured. The checks of the copied bytes and of the differing address keep their meaning.

@@ -23,13 +23,19 @@
  public:
   explicit BaseWnd(std::string name = "base") : name_(std::move(name)) {}
   // The result 7 lets a test see that the handler's return value travels back through SendMessage.
-  LRESULT OnPing(WPARAM, LPARAM) {
-    g_log.push_back(name_ + ":ping");
+  // Both parameters go into the log, so a send that loses or swaps them is noticed.
+  LRESULT OnPing(WPARAM wParam, LPARAM lParam) {
+    g_log.push_back(name_ + ":ping " + std::to_string(wParam) + " " + std::to_string(lParam));
     return 7;
   }
-  void OnSize(UINT, int cx, int) { g_log.push_back(name_ + ":base-size " + std::to_string(cx)); }
+  void OnSize(UINT type, int cx, int cy) {
+    sizeType = type;
+    g_log.push_back(name_ + ":base-size " + std::to_string(cx) + "x" + std::to_string(cy));
+  }
   void OnApply() { g_log.push_back(name_ + ":base-apply"); }
-  BOOL OnCopyData(CWnd*, COPYDATASTRUCT* data) {
+  BOOL OnCopyData(CWnd* from, COPYDATASTRUCT* data) {
+    seenFrom = from;
+    seenTag = data->dwData;
     // Takes cbData bytes and not a C string, so a terminator that was sent is part of the copy.
     copied = std::string(static_cast<const char*>(data->lpData), data->cbData);
     // Kept for comparing addresses; the data behind it is valid only while the message is being
@@ -40,6 +46,12 @@
   std::string name_;
   std::string copied;
   const void* seenPointer = nullptr;
+  // The sending window and the tag of the last WM_COPYDATA, as the handler received them.
+  CWnd* seenFrom = nullptr;
+  UINT_PTR seenTag = 0;
+  // The size type of the last WM_SIZE. It stays out of the log, so that a test of the logged sizes
+  // does not depend on the type that creation sends.
+  UINT sizeType = SIZE_RESTORED;
 
  protected:
   DECLARE_MESSAGE_MAP()
@@ -99,18 +111,23 @@
   DerivedWnd w;
   g_log.clear();
   ASSERT_TRUE(w.CreateEx(0, nullptr, "", WS_POPUP, 0, 0, 100, 50, nullptr, 0));
-  // Creation itself sends WM_SIZE. A plain popup has no frame, so its client width is the full
-  // 100.
-  EXPECT_EQ(g_log, (std::vector<std::string>{"derived:size", "derived:base-size 100"}));
-  g_log.clear();
-  EXPECT_EQ(w.SendMessage(kPing), 7);                                // found in the base map
+  // Creation itself sends WM_SIZE. A plain popup has no frame, so its client area is the full
+  // 100 x 50.
+  EXPECT_EQ(g_log, (std::vector<std::string>{"derived:size", "derived:base-size 100x50"}));
+  g_log.clear();
+  // Type, width and height are three different numbers, so none of them can pass for another.
+  w.SendMessage(WM_SIZE, SIZE_MAXIMIZED, MAKELPARAM(30, 20));
+  EXPECT_EQ(g_log, (std::vector<std::string>{"derived:size", "derived:base-size 30x20"}));
+  EXPECT_EQ(w.sizeType, SIZE_MAXIMIZED);
+  g_log.clear();
+  EXPECT_EQ(w.SendMessage(kPing, 3, -4), 7);                         // found in the base map
   w.SendMessage(WM_COMMAND, MAKEWPARAM(100, BN_CLICKED), 0);         // a command entry of the base
   w.SendMessage(WM_COMMAND, MAKEWPARAM(101, BN_CLICKED), 0);         // no entry: default processing
   w.SendMessage(WM_COMMAND, MAKEWPARAM(100, 1), 0);                  // an accelerator reaches the same entry
   w.SendMessage(WM_COMMAND, MAKEWPARAM(100, 0x300), 0);              // a control's notification does not
   // Command 100 is logged twice, for notification codes 0 and 1; id 101 and code 0x300 leave no
   // trace in the log.
-  EXPECT_EQ(g_log, (std::vector<std::string>{"derived:ping", "derived:base-apply", "derived:base-apply"}));
+  EXPECT_EQ(g_log, (std::vector<std::string>{"derived:ping 3 -4", "derived:base-apply", "derived:base-apply"}));
 }
 
 TEST_F(WinMessages, DescendantsHearInPreOrderAndPermanentOnlyWhenAsked) {
@@ -125,18 +142,24 @@
   ASSERT_TRUE(b.CreateEx(0, nullptr, "", WS_CHILD, 0, 0, 1, 1, root, 4));
   g_log.clear();
   win::ClearTrace();
-  CWnd::SendMessageToDescendants(root, kPing, 0, 0, TRUE, TRUE);
+  // Each send has its own pair of parameters, which every window it reaches must receive.
+  CWnd::SendMessageToDescendants(root, kPing, 1, 10, TRUE, TRUE);
   // Going deep, a parent comes before its children, and a's whole branch is finished before b.
-  EXPECT_EQ(g_log, (std::vector<std::string>{"a:ping", "a1:ping", "b:ping"}));
+  EXPECT_EQ(g_log, (std::vector<std::string>{"a:ping 1 10", "a1:ping 1 10", "b:ping 1 10"}));
   EXPECT_TRUE(win::TraceOf(plain, kPing).empty());
 
   g_log.clear();
-  CWnd::SendMessageToDescendants(root, kPing, 0, 0, TRUE, FALSE);
+  CWnd::SendMessageToDescendants(root, kPing, 2, 20, TRUE, FALSE);
   // Without the restriction to permanent objects, the bare window receives the message too.
-  EXPECT_EQ(win::TraceOf(plain, kPing).size(), 1u);
-  g_log.clear();
-  CWnd::SendMessageToDescendants(root, kPing, 0, 0, FALSE, TRUE);  // not deep
-  EXPECT_EQ(g_log, (std::vector<std::string>{"a:ping", "b:ping"}));
+  auto heard = win::TraceOf(plain, kPing);
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].wParam, 2u);
+  EXPECT_EQ(heard[0].lParam, 20);
+  // The windows with objects hear it as before.
+  EXPECT_EQ(g_log, (std::vector<std::string>{"a:ping 2 20", "a1:ping 2 20", "b:ping 2 20"}));
+  g_log.clear();
+  CWnd::SendMessageToDescendants(root, kPing, 3, 30, FALSE, TRUE);  // not deep
+  EXPECT_EQ(g_log, (std::vector<std::string>{"a:ping 3 30", "b:ping 3 30"}));
 }
 
 TEST_F(WinMessages, CopyDataReachesTheReceiverAsACopyAndIsTraced) {
@@ -148,8 +171,16 @@
   // The array holds five bytes, the four letters and the terminator, and all five must arrive.
   cds.cbData = sizeof text;
   cds.lpData = text;
+  BaseWnd sender("sender");
+  ASSERT_TRUE(sender.CreateEx(0, nullptr, "", WS_POPUP, 0, 0, 10, 10, nullptr, 0));
   win::ClearTrace();
-  ::SendMessage(receiver.m_hWnd, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds));
+  // TRUE is the handler's own answer, and wParam names the sending window.
+  EXPECT_EQ(::SendMessage(receiver.m_hWnd, WM_COPYDATA, reinterpret_cast<WPARAM>(sender.m_hWnd),
+                          reinterpret_cast<LPARAM>(&cds)),
+            TRUE);
+  // The sender has a permanent object, so the handler is given that object and no temporary one.
+  EXPECT_EQ(receiver.seenFrom, &sender);
+  EXPECT_EQ(receiver.seenTag, 9u);
   EXPECT_EQ(receiver.copied, std::string("LINE", 5));
   // The receiver gets another address than the sender's, so its handler cannot write into the
   // sender's buffer through it.
